The child list tests read the list almost entirely in one direction. After a child is removed, nothing checks that the sibling behind it points back to the right node. After several insertions, only one backward link is compared. A broken backward link or a stale last child could therefore go unnoticed.

Please make the tests confirm the complete child list after a removal, after insertions, after nodes are created from a path, and after a list becomes empty and is filled again. Cover the first, middle and last positions. A failure should point to the calling line and say what disagrees.

The children of a CKvXMLNode form a doubly linked list, and the parent also keeps its first and last child. The same order can therefore be read through FirstChild and NextSibling, through LastChild and PrevSibling, or by position with ChildAt and IndexOfChild. Every change to the list has to keep these in agreement. The present checks sample a few of these values after each change, so they can pass while some of the links are wrong.

The removal of tree.list shows this best. The children start as frame0, list, frame1 and frame2, and after RemoveChild the test asks NextChild for frame1 and deletes the removed node. That proves the forward direction. It says nothing about frame1->PrevSibling(), which has to be frame0 now. If RemoveChild forgot that pointer, frame1 would still refer to the deleted list node, and the lines around the deletion would pass all the same.

The insertions have a similar gap. Once first, middle and last are in place, the test compares FirstChild with inserted, ChildAt(2) with middle, LastChild with last, and last->PrevSibling() with tree.frame2. The order should be inserted, frame0, middle, frame1, frame2, last. An InsertChild that left frame1->PrevSibling() at frame0 instead of middle would satisfy all four comparisons.

The path test has the same shape. For "frame:5" it checks that there are seven children and that the last one is the created node, and then compares its path. It does not say that the four original children keep their places at the front, nor that the two intermediate frames sit between frame2 and the created node.

I could add single PrevSibling and NextSibling comparisons at each of these spots. For six children that means a dozen link comparisons plus the positions, and the next person to add an edit would again pick only a few. I prefer one helper, HasChildren, which takes the parent and the expected children in order and compares every way of reading the list. The call then states the whole expected order in one line.

The helper returns ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside it, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be recognisable. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message streamed into AssertionFailure says which link disagrees and at which index. GoogleTest is already what the file is built on, so this brings in nothing foreign.

The order of the comparisons matters a little. ChildCount comes first, because a wrong count makes the comparisons by index less useful. The loop then checks PrevSibling, NextSibling, ChildAt, IndexOfChild and the parent for each child. I take the parent from AncestorAt(1), since the class has no direct getter for it. Because the loop remembers the previous child, it requires nullptr before the first child without a special case, and a check of the index makes it require nullptr after the last one.

The empty list needs care as well. With no expected children the loop does not run, and the remembered previous child is still nullptr, so comparing LastChild with it demands nullptr. FirstChild is compared with nullptr in the same situation. This matters because a forgotten last child pointer is an easy mistake when the only child goes away, and the next append would then link the new node to a dead one.

On the removal example, the present lines accept any value of frame1->PrevSibling(). With HasChildren(root, {tree.frame0, tree.frame1, tree.frame2}) the count must be 3, frame1 must have frame0 before it and frame2 behind it, and its index must be 1. If the stale pointer remained, the result would be a failure reading "child 1 has the wrong PrevSibling". Only the pointer value is compared, so the helper does not follow a bad sibling link.

The helper must not disturb the test it is used in. The removal check stands just before ResetChildCursor, in the middle of a test of the child cursor. ChildCount, FirstChild, LastChild, ChildAt, IndexOfChild and the sibling getters are all const, whereas NextChild is the call that advances the cursor. I therefore stay away from NextChild in the helper, and the following expectation of tree.frame0 after the reset keeps its meaning.

The existing scenario does not try every position, so a separate test is worthwhile. For each index from 0 to 3 it starts with three children, inserts a node at that index, compares the list, removes the node again and compares once more. A std::vector kept beside the node receives the same insert and erase, so the expectation is derived independently. With index 1, for example, the children a, b, c become a, new, b, c, and then a, b, c again.

That loop covers the front, both inner places and the end, for insertion and removal alike. The end case uses index 3 with three children, which is the first index past the last child, so it should append. After the loop the test takes a list down to nothing in two ways, by removing the only child and by DeleteChildren. Each time it puts a new node in afterwards, once with InsertChild and once through Add, to show that the emptied list is usable.

For the path test I look up "frame:3" and "frame:4" with FindNode and assert that neither is nullptr, because the helper dereferences the expected children. Then the full order is frame0, list, frame1, frame2, the two found nodes and created. This also ties the like-named index in the path to the real position, since "frame:3" is the fifth child and "frame:4" the sixth.

Ownership stays as the tests already handle it: a removed node is deleted by hand, and the rest goes with its parent. The helper and the new test name std::vector directly, so I include <vector> here instead of relying on CKvXMLNode.h to bring it in. Every present expectation stays, because the short ones still describe single properties well. I expect all the new checks to hold for the class as it stands, since they only ask for a consistent list.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,44 @@
 {
     WCHAR buffer[256] = {};
     return node->GetPath(buffer, 256);
+}
+
+// Tells whether the children of parent are just the expected ones, in that order. The list can be
+// read forwards, backwards and by position, and an edit has to keep these in step, so all of them
+// are compared. Meant for EXPECT_TRUE, which then reports the line of the caller. The child cursor
+// is not touched.
+::testing::AssertionResult HasChildren(
+    CKvXMLNode* parent, const std::vector<CKvXMLNode*>& expected)
+{
+    const INT count = static_cast<INT>(expected.size());
+    if (parent->ChildCount() != count)
+        return ::testing::AssertionFailure()
+            << "ChildCount is " << parent->ChildCount() << ", expected " << count;
+    if (parent->FirstChild() != (expected.empty() ? nullptr : expected.front()))
+        return ::testing::AssertionFailure() << "wrong FirstChild";
+
+    CKvXMLNode* previous = nullptr;
+    for (INT index = 0; index < count; ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        CKvXMLNode* child = expected[place];
+        CKvXMLNode* next = index + 1 < count ? expected[place + 1] : nullptr;
+        if (child->PrevSibling() != previous)
+            return ::testing::AssertionFailure() << "child " << index << " has the wrong PrevSibling";
+        if (child->NextSibling() != next)
+            return ::testing::AssertionFailure() << "child " << index << " has the wrong NextSibling";
+        if (parent->ChildAt(index) != child)
+            return ::testing::AssertionFailure() << "ChildAt(" << index << ") is another node";
+        if (parent->IndexOfChild(child) != index)
+            return ::testing::AssertionFailure()
+                << "child " << index << " has IndexOfChild " << parent->IndexOfChild(child);
+        if (child->AncestorAt(1) != parent)
+            return ::testing::AssertionFailure() << "child " << index << " has another parent";
+        previous = child;
+    }
+    // Without children this is still null, as LastChild has to be.
+    if (parent->LastChild() != previous)
+        return ::testing::AssertionFailure() << "wrong LastChild";
+    return ::testing::AssertionSuccess();
 }
 
 // <skin><frame/><list/><frame/><frame name="main"><ns:item/><ns:item/></frame></skin>
@@ -103,6 +142,13 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(tree.root->ChildCount(), 7); // frames 3, 4 and 5 were made
     EXPECT_EQ(tree.root->LastChild(), created);
+    // The old children keep their places and the new frames follow in the order of their index.
+    CKvXMLNode* frame3 = tree.root->FindNode(u"frame:3");
+    CKvXMLNode* frame4 = tree.root->FindNode(u"frame:4");
+    ASSERT_NE(frame3, nullptr);
+    ASSERT_NE(frame4, nullptr);
+    EXPECT_TRUE(HasChildren(tree.root.get(),
+        {tree.frame0, tree.list, tree.frame1, tree.frame2, frame3, frame4, created}));
     EXPECT_EQ(PathOf(created), u"/skin:0/frame:5");
 
     CKvXMLNode empty(nullptr, nullptr, u"r");
@@ -174,6 +220,8 @@
     EXPECT_EQ(root->NextChild(), tree.frame1);
     // A removed node belongs to the caller again.
     delete tree.list;
+    // frame1 must point back to frame0 now and not to the deleted node.
+    EXPECT_TRUE(HasChildren(root, {tree.frame0, tree.frame1, tree.frame2}));
     root->ResetChildCursor();
     EXPECT_EQ(root->NextChild(), tree.frame0);
 
@@ -196,10 +244,51 @@
     EXPECT_EQ(root->ChildAt(2), middle);
     EXPECT_EQ(root->LastChild(), last);
     EXPECT_EQ(last->PrevSibling(), tree.frame2);
+    EXPECT_TRUE(HasChildren(
+        root, {inserted, tree.frame0, middle, tree.frame1, tree.frame2, last}));
     // After this call the pointers to the children must not be used any more.
     root->DeleteChildren();
     EXPECT_EQ(root->ChildCount(), 0);
     EXPECT_EQ(root->FirstChild(), nullptr);
+}
+
+TEST(CKvXMLNode, KeepsSiblingLinksAtEachPosition)
+{
+    // Three children leave four places for a new one: the front, two inner places and the end.
+    // The vector gets the same edits as the node and so holds the expected order.
+    for (INT index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        CKvXMLNode root(nullptr, nullptr, u"r");
+        std::vector<CKvXMLNode*> children = {
+            Add(&root, u"a"), Add(&root, u"b"), Add(&root, u"c")};
+        EXPECT_TRUE(HasChildren(&root, children));
+
+        auto* inserted = new CKvXMLNode(&root, nullptr, u"new");
+        root.InsertChild(inserted, index);
+        children.insert(children.begin() + index, inserted);
+        EXPECT_TRUE(HasChildren(&root, children));
+
+        EXPECT_EQ(root.RemoveChild(inserted, false), 0);
+        delete inserted;
+        children.erase(children.begin() + index);
+        EXPECT_TRUE(HasChildren(&root, children));
+    }
+
+    // An only child is first and last at once, so its removal has to clear both ends.
+    CKvXMLNode root(nullptr, nullptr, u"r");
+    CKvXMLNode* only = Add(&root, u"a");
+    EXPECT_EQ(root.RemoveChild(only, false), 0);
+    delete only;
+    EXPECT_TRUE(HasChildren(&root, {}));
+
+    // An emptied list takes new children, whichever way it was emptied.
+    auto* refill = new CKvXMLNode(&root, nullptr, u"b");
+    root.InsertChild(refill, 0);
+    EXPECT_TRUE(HasChildren(&root, {refill}));
+    root.DeleteChildren();
+    EXPECT_TRUE(HasChildren(&root, {}));
+    CKvXMLNode* again = Add(&root, u"c");
+    EXPECT_TRUE(HasChildren(&root, {again}));
 }
 
 TEST(CKvXMLNode, ReadsTypedAttributesWithInheritance)
